When filling the main database fails, the clean-up drops the tables that were made, but it gives up at the first table that can't be dropped and says nothing about it. The remaining tables stay, the caller sees only the original error, and the next attempt is refused because a table already exists.

The clean-up should remove as much as it can. If tables still remain, or can't be listed, the returned failure should say so after the original description, with the original number. dropTables itself should try every name it is given, then report the first failure and the table concerned.

When runTogether fails in fillMainDatabase, takeAway lists the program's own tables with ownTables and hands them to dropTables. Its comment gives the reason: some servers keep each table as soon as it is made, whatever becomes of the rest. On such a server the clean-up is the only thing that restores the database to its earlier state, so its thoroughness matters.

Two things weaken it. First, dropTables returns at the first failing drop, so every name behind that one isn't even tried. Second, takeAway casts the status to void and also ignores a failed listing. The caller of fillMainDatabase therefore gets the error of the run and no hint that tables are still there. The next call then runs into refuseOwnTables and fails for a reason that nobody was told about.

Suppose the run made tables A, B and C, and B can't be dropped because another session holds it. Today A goes, the drop of B fails, and C is never attempted. B and C stay, and the returned description is only what runTogether said. With a full set of 31 main tables, a failure at the fifth drop leaves 27 tables behind, although perhaps only one of them was in the way.

I start with dropTables, because carrying on past a failure is useful to every caller of it. The move code also drops what ownTables finds in its target and discards the status, so it clears more without any change of its own. The function still fails if any drop failed, which keeps the meaning of its Status for callers that check it. It keeps the first failure because later ones are often consequences of the same cause.

Once the loop carries on, a bare engine message no longer tells which of the names it belongs to. I therefore put the table's name in front of the engine's description and keep the engine's number. This changes the text for direct callers of dropTables, but the number and the success or failure of a single drop are as before.

One pass isn't always enough. The connection reopens a lost session with the next statement, and it never sends a statement twice. A drop that fails because the session went away would therefore succeed if it were asked for again. So takeAway lists the tables again after each pass and repeats while fewer remain than before. As each further pass needs a strictly smaller number of tables, the loop must end, and I need no arbitrary retry count.

In the example with A, B and C, the first pass now drops A and C and fails on B. The new listing holds one table instead of three, so B is tried once more. If it fails again, the count stays at one and takeAway stops. The description then ends with "; left in the database: B (the table B could not be dropped: ...)", where the dots stand for the engine's own words. If B goes at the second attempt, nothing is appended, and the caller gets the same text as today.

The listing can fail too, either before the first drop or between two passes. In that case I can't claim that the database is clean, nor can I name tables. The text then says that it is not known which tables are left, followed by the reason for the failed listing. There is also an odd case in which all drops succeed but the new listing is no shorter, for instance because another process makes the tables at the same time. Then there is no drop failure to quote, so the reason in brackets must be optional; calling failure() on a successful Status would throw.

I considered returning the clean-up's failure instead of the run's. That would hide the cause that the person has to fix first, so the run's failure stays in front and keeps its number, and the remains are added behind it. Naming the tables in refuseOwnTables instead would come one attempt too late, and its message can't know why a table is there. A new type for a double failure would have to be declared for the callers, whereas the description is already meant to be one line for a person. I name all remaining tables instead of only a few, because whoever clears them by hand needs the complete list, even if the line gets long.

There is a price in time. A drop waits for a busy database up to the connection timeout, so several locked tables can now cost several waits, where the old code stopped after one. A table that stays locked also costs one extra wait in the last pass. I accept this on a path that is taken only after a failure, since the alternative is a half-made database.

The successful path doesn't change: fillMainDatabase returns the good status before any clean-up. Where the engine has rolled the whole run back, ownTables finds nothing, the loop isn't entered, and the failure is passed on with its own description. The comment at the head of the file speaks of the drops, so it should also mention the repeated attempts and the names behind the failure.

A test for dropTables can pass a name that isn't there in front of one that is. It should expect a failure that names the missing table, and the existing table should be gone afterwards, whereas today it would still be there. For fillMainDatabase, the duplicate rows that already make a run fail should still leave no own tables, and the description should not mention any left in the database. The case of a table that can't be dropped probably needs a server and a second session holding a lock, so it belongs with the tests that run against a server.

@@ -1,8 +1,9 @@
 /*
  * Makes and fills the tables of the database "main" on a connection, refusing at the outset where
- * any of them exists and dropping them again when the run fails. presentTables lists names through
- * the dialect's objects query, and ownTables keeps those defined for "main"; the refusal and the
- * drops build on that list. On PostgreSQL, pg_trgm is asked for before filling, and the search
+ * any of them exists and dropping them again when the run fails. Tables that resist are tried again
+ * as long as their number shrinks, and those that stay are named behind the run's failure.
+ * presentTables lists names through the dialect's objects query, and ownTables keeps those defined
+ * for "main"; the refusal and the clean-up build on that list. On PostgreSQL, pg_trgm is asked for before filling, and the search
  * statements are added only where the extension is installed.
  */
 #include "setup/main_database.hpp"
@@ -10,6 +11,8 @@
 #include "setup/definition.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kestrel::setup {
 
@@ -19,6 +22,24 @@
 
 void append(std::vector<std::string>& statements, std::vector<std::string> more) {
     for (std::string& sql : more) statements.push_back(std::move(sql));
+}
+
+// The names in one line, for a person.
+std::string listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// What a failure's description says of tables that stayed. dropped: how the last attempt to drop them went.
+std::string remainsText(const std::vector<std::string>& names, const Status& dropped) {
+    std::string text = "; left in the database: " + listed(names);
+    // Without a failed drop there is no reason to tell: somebody else may be making the tables.
+    if (!dropped) text += " (" + dropped.failure().description + ")";
+    return text;
 }
 
 // Indexes of parts of texts come last: made over all rows at once they cost a fraction.
@@ -31,10 +52,20 @@
     return statements;
 }
 
-// Some servers keep each table as soon as it is made, whatever becomes of the rest.
-void takeAway(Connection& store) {
-    // Only the tables still present are dropped; a failure to list or drop them is ignored.
-    if (const auto left = ownTables(store)) (void)dropTables(store, left.value());
+// Some servers keep each table as soon as it is made, whatever becomes of the rest. Answers what to add to the
+// description of the run's failure: nothing where no table stayed.
+std::string takeAway(Connection& store) {
+    auto left = ownTables(store);
+    while (left && !left.value().empty()) {
+        const std::size_t before = left.value().size();
+        const Status dropped = dropTables(store, left.value());
+        left = ownTables(store);
+        // A drop may fail for a passing reason, such as a lost session, so the rest is tried again, but only while
+        // their number shrinks.
+        if (left && left.value().size() >= before) return remainsText(left.value(), dropped);
+    }
+    if (!left) return "; it is not known which tables are left in the database: " + left.failure().description;
+    return {};
 }
 
 } // namespace
@@ -43,9 +74,11 @@
     // Checked before anything is run, so an existing table leaves the database untouched.
     if (Status status = refuseOwnTables(store); !status) return status;
     allowSearches(store);
-    Status status = runTogether(store, fillStatements(store, rows));
-    if (!status) takeAway(store);
-    return status;
+    const Status status = runTogether(store, fillStatements(store, rows));
+    if (status) return status;
+    // The run's own failure stays in front, with its number; what the clean-up could not do follows.
+    const std::string remains = takeAway(store);
+    return platform::Failure{status.failure().number, status.failure().description + remains};
 }
 
 void allowSearches(Connection& store) {
@@ -99,11 +132,16 @@
 }
 
 Status dropTables(Connection& store, const std::vector<std::string>& names) {
+    // A table that can't be dropped doesn't hold back the others; the first failure is the one that is told.
+    Status first = platform::done();
     for (const std::string& name : names) {
-        // Stops at the first failing drop; the tables dropped before it stay dropped.
-        if (Status status = store.executeNative(dropStatement(name, store.dialect())); !status) return status;
+        const Status status = store.executeNative(dropStatement(name, store.dialect()));
+        if (!status && first) {
+            first = platform::Failure{status.failure().number,
+                                      "the table " + name + " could not be dropped: " + status.failure().description};
+        }
     }
-    return platform::done();
+    return first;
 }
 
 } // namespace kestrel::setup
